The tests around `Rajzkérés::kitöltve` always pass an empty `ha_kész`, so they never show that a window is told when its picture is ready. If that notice were lost, came twice or came for a window already gone, belts could stay blank or be repainted needlessly while the tests still passed. Please let the belt tests optionally check how often the notice comes. A drawing that is made should be announced once, on the window's own thread, even when nobody waits for it. A picture already kept should announce nothing, nor should a window gone before its drawing was handed over.

The helper `kitöltve` creates a `Rajzkérés`, asks for a picture, and returns it at once if it is already kept. Otherwise it calls `megvárás()` and asks again. Both requests pass `{}` as the last argument, which is `ha_kész`, the function that `Rajzkérés` promises to call on the window's thread once the picture is kept.

The helper therefore proves that the image is right after an explicit wait, but says nothing about the notice. A window does not wait like that: it gets a null image, paints what it has, and relies on `ha_kész` to learn that it should ask again. If the notice were dropped inside `Rajzkérés`, the helper would still return the right image, because it asks again by itself after `megvárás()`.

The smallest useful extension is an optional counter on the helper. `kitöltve` gets a last parameter `int* szólt`, null by default, and increments the counter through `ha_kész` when a counter is given. Calls with three arguments still compile, and they still hand over an empty `std::function`. I want to keep that case covered, because a caller may have nothing to be told, so the lambda is only assigned when there is a counter to increment.

An alternative is to return a struct with the image and the count. That would force a change on every call that only looks at the image, such as the one that checks the null picture. Replacing `{}` with a counting lambda everywhere would be simpler still, but it would silently drop the coverage of the empty callback. The defaulted pointer avoids both problems.

The opaque drawing test is a good place for the counts, since its requests already differ in the ways that matter. Take the red picture at 16 by 16 on green, then on blue. Today both requests pass an empty callback, and only the images are checked. With the counter, `szólt` is 1 after green and 2 after blue, because another background needs another drawing. A second request on blue returns blue at once and leaves `szólt` at 2, since the picture is already kept.

That repeated request must follow the blue drawing directly. I do not want the test to depend on how many backgrounds are kept for one picture, so I do not go back to green and expect no drawing there. The same background asked for twice in a row is exactly what the contract promises, and it goes through two separate `Rajzkérés` objects, so it also shows that the kept picture is shared between them.

After the file turns yellow, the existing check stays without a counter, so a real drawing is still made with an empty callback. A counted request for the same picture then follows. It should give yellow at (8, 8) and leave `szólt` at 2. This shows that a picture drawn for somebody who wanted no notice is kept just like any other.

The counter in the helper still has a limit: the helper calls `megvárás()`, which hands the drawing over on the calling thread. A notice produced that way says nothing about the path a real window takes, where the worker finishes and the result comes back through the event loop. That needs a case of its own, which never calls `megvárás()`.

In that case I ask twice for the same picture before any event is processed. Both answers should be null and the count should be 0, because the picture is handed over only on the window's thread, and that thread is busy running the test. A `QEventLoop` then runs until the callback quits it. After that the count should be 1, the recorded thread should be the test's own, and a further request should return red at (8, 8) with the count still at 1. Asking twice imitates a control that is painted again while its drawing is under way.

A lost notice must fail the test and not hang it, so a `QTimer` ends the loop with exit code 1 after 30 seconds, and the assertion expects 0. A drawing is bounded at one second of its thread's time by default, so the limit is generous even on a loaded machine, and it costs nothing when the notice arrives. I prefer this to polling with sleeps, because the loop ends as soon as the callback runs. The timer uses the loop as its context object, so it cannot fire into a destroyed loop.

Lifetimes need some care here. The callback captures the loop, the counter and the thread pointer by reference, so these are declared before the `Rajzkérés`, which is then destroyed first. In the helper the counter belongs to the caller and outlives the local request, so the raw pointer is safe there as well.

The last case is a window that goes away early. A `Rajzkérés` asks for a picture and leaves its scope before any event is processed; `WindowDrawing` gives up its drawing when it is destroyed. Another request for the same picture then goes through the helper with a counter of its own, and should give red and a count of 1, because the abandoned drawing was never handed over and so never kept. After a `processEvents()` the first window's counter should still be 0. Without this case, a late notice to a destroyed window would go unnoticed, and in a real window that would mean a call into freed memory.

Both new cases need a one-colour picture file, so a small function writes the file and reads it through `windows::recentPicture`. It returns an empty optional if saving fails, and each case asserts on the result before using it. I make no claim about notices for a null picture: the existing check that such a picture gives a null image stays as it is. The comment above the opaque drawing test gains a sentence on the counts, since that test now covers more than the images.

@@ -1,7 +1,12 @@
 #include "zendro/dobozolo/vaszon.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -21,14 +26,29 @@
     return kép.pixelColor(kép.width() / 2, kép.height() / 2);
 }
 
-QImage kitöltve(const windows::ReadPicture& kép, QSize méret, const QColor& háttér)
-{
+// A picture file of one colour, written and read.
+std::optional<windows::ReadPicture> egyszínű(const QString& fájl, const QColor& szín)
+{
+    QImage kép(QSize(8, 8), QImage::Format_RGB32);
+    kép.fill(szín);
+    if (!kép.save(fájl, "PNG"))
+        return std::nullopt;
+    return windows::recentPicture(fájl);
+}
+
+// The picture as a belt asks for it, waited for. With `szólt` given, each
+// notice that a picture is kept is counted in it; without it none is asked.
+QImage kitöltve(const windows::ReadPicture& kép, QSize méret, const QColor& háttér, int* szólt = nullptr)
+{
+    std::function<void()> szól;
+    if (szólt)
+        szól = [szólt] { ++*szólt; };
     QObject ablak;
     dobozoló::Rajzkérés kérés(&ablak);
-    if (QImage kész = kérés.kitöltve(kép, méret, háttér, {}); !kész.isNull())
+    if (QImage kész = kérés.kitöltve(kép, méret, háttér, szól); !kész.isNull())
         return kész;
     kérés.megvárás();
-    return kérés.kitöltve(kép, méret, háttér, {});
+    return kérés.kitöltve(kép, méret, háttér, szól);
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 
 // A belt's drawing is opaque on its background, a jar's or a box's shows
 // what lies behind it: the same picture at the same size is kept once for
-// each, and a changed file is drawn anew for the belts too.
+// each, and a changed file is drawn anew for the belts too. Whoever asks to
+// be told is told once of a drawing made, and not of a picture kept before.
 TEST(DobozVászon, AnOpaqueDrawingIsKeptApartFromTheTransparentOneAndFollowsTheFile)
 {
     QTemporaryDir mappa;
@@ -97,15 +118,20 @@
     };
     ír(Qt::red);
     const QSize méret(16, 16);
+    int szólt = 0;
     {
         const std::optional<windows::ReadPicture> piros = windows::recentPicture(fájl);
         ASSERT_TRUE(piros && !piros->picture.isNull());
-        const QImage zöldön = kitöltve(*piros, méret, Qt::green);
+        const QImage zöldön = kitöltve(*piros, méret, Qt::green, &szólt);
+        EXPECT_EQ(szólt, 1);
         ASSERT_EQ(zöldön.size(), méret);
         EXPECT_FALSE(zöldön.hasAlphaChannel());
         EXPECT_EQ(zöldön.pixelColor(0, 0), QColor(Qt::green));
         EXPECT_EQ(zöldön.pixelColor(8, 8), QColor(Qt::red));
-        EXPECT_EQ(kitöltve(*piros, méret, Qt::blue).pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(kitöltve(*piros, méret, Qt::blue, &szólt).pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(szólt, 2) << "another background is another drawing";
+        EXPECT_EQ(kitöltve(*piros, méret, Qt::blue, &szólt).pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(szólt, 2) << "told of a picture that was kept already";
 
         dobozoló::Vászon átlátszó;
         átlátszó.resize(méret);
@@ -118,5 +144,61 @@
     const std::optional<windows::ReadPicture> sárga = windows::recentPicture(fájl);
     ASSERT_TRUE(sárga && !sárga->picture.isNull());
     EXPECT_EQ(kitöltve(*sárga, méret, Qt::green).pixelColor(8, 8), QColor(Qt::yellow));
+    // Kept as well when nobody asked to be told of it.
+    EXPECT_EQ(kitöltve(*sárga, méret, Qt::green, &szólt).pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(szólt, 2);
     EXPECT_TRUE(kitöltve({}, méret, Qt::green).isNull()) << "no picture, nothing to show";
 }
+
+// A window that does not wait is told on its own thread once its picture is
+// kept; asking again while it is being drawn brings no second notice.
+TEST(DobozVászon, AWindowThatDoesNotWaitIsToldOnceOnItsOwnThread)
+{
+    QTemporaryDir mappa;
+    const auto piros = egyszínű(mappa.filePath(QStringLiteral("szalag.png")), Qt::red);
+    ASSERT_TRUE(piros && !piros->picture.isNull());
+    const QSize méret(16, 16);
+
+    QEventLoop hurok;
+    int szólt = 0;
+    const QThread* szál = nullptr;
+    const auto szól = [&] {
+        ++szólt;
+        szál = QThread::currentThread();
+        hurok.quit();
+    };
+    QObject ablak;
+    dobozoló::Rajzkérés kérés(&ablak);
+    EXPECT_TRUE(kérés.kitöltve(*piros, méret, Qt::green, szól).isNull());
+    EXPECT_TRUE(kérés.kitöltve(*piros, méret, Qt::green, szól).isNull());
+    EXPECT_EQ(szólt, 0) << "told before the picture was handed over";
+
+    QTimer::singleShot(30000, &hurok, [&hurok] { hurok.exit(1); });
+    ASSERT_EQ(hurok.exec(), 0) << "the window was never told";
+    EXPECT_EQ(szólt, 1);
+    EXPECT_EQ(szál, QThread::currentThread());
+    EXPECT_EQ(kérés.kitöltve(*piros, méret, Qt::green, szól).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(szólt, 1);
+}
+
+// A window gone before its picture was handed over is told nothing, and the
+// next one to ask has the picture drawn for itself.
+TEST(DobozVászon, AWindowGoneBeforeItsPictureCameIsToldNothing)
+{
+    QTemporaryDir mappa;
+    const auto piros = egyszínű(mappa.filePath(QStringLiteral("szalag.png")), Qt::red);
+    ASSERT_TRUE(piros && !piros->picture.isNull());
+    const QSize méret(16, 16);
+
+    int elment = 0;
+    {
+        QObject ablak;
+        dobozoló::Rajzkérés kérés(&ablak);
+        EXPECT_TRUE(kérés.kitöltve(*piros, méret, Qt::green, [&elment] { ++elment; }).isNull());
+    }
+    int maradt = 0;
+    EXPECT_EQ(kitöltve(*piros, méret, Qt::green, &maradt).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(maradt, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(elment, 0) << "a window already gone was told";
+}
